The removable-drive dialog recovers each drive's root and write state by parsing the text shown in its list, so its logic hangs on display wording. Refresh and confirmation should not depend on that text, and a root containing a TAB should work correctly too.

Each list entry is a line built by VoceUnitaRemovibile: root, TAB, "Unità removibile", TAB, then the write state. ElencaUnitaRemovibili gets the root back with RadiceDiVoce, while conferma splits the text on TAB, takes field 0 as the root and compares field 2 with "NON scrivibile". The u.radice and u.scrivibile values are at hand when the list is built, but they are flattened into a sentence and then guessed back from it. If the wording of the line changed, the comparison in conferma would quietly stop refusing unwritable drives.

Item data is the usual Qt place for values that belong to an entry, so I store the root and the write state under two named roles when the entry is created. A parallel list of drives in the dialog would also work, but it would need a new member in the class and would have to be kept in step with the widget. Storing the whole UnitaRemovibile in one QVariant may need a metatype declaration, depending on the Qt version, so two plain values are simpler.

For an ordinary root such as "/media/usb" the outcome stays the same: strUnità receives "/media/usb" if the drive is writable, and the same warning appears if it is not. The difference shows with a root holding a TAB, say "/media/A\tB", on an unwritable drive. Today field 0 is "/media/A" and field 2 is "Unità removibile", so the drive is accepted with a truncated root. The refresh also finds "/media/A" different from the real root, so it rebuilds the list every time and drops the selection. With item data the drive is refused, and the unchanged list is left alone.

The displayed text still comes from VoceUnitaRemovibile, so users see the same lines. The opening comment says that the code depends on the text format, so it has to change as well. A test should set a source with a TAB in the root, check that a second refresh keeps the selection, and check both the refusal and the full root in strUnità.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a removable drive from a list that a timer keeps current, and hands back its
- * root as text. The list entries are themselves the state: the refresh and the confirmation read
- * the root, and the latter also the write state, back from the entry's text, so they depend on the
- * format that VoceUnitaRemovibile gives it. The outcome travels in strUnità, not in the dialog's
+ * root as text. The list entries are themselves the state: each carries its drive's root and write
+ * state as item data, which the refresh and the confirmation read back; the entry's text is for
+ * display only. The outcome travels in strUnità, not in the dialog's
  * result, and stays empty unless a drive was confirmed.
  */
 #include "archive/ui/UnitaRemovibili.h"
@@ -24,6 +24,10 @@
 
 namespace
 {
+
+// Item data of a list entry: the drive's root and whether it can be written.
+constexpr int RuoloRadice = Qt::UserRole;
+constexpr int RuoloScrivibile = Qt::UserRole + 1;
 
 std::function<QList<UnitaRemovibile>(bool)> &fonte()
 {
@@ -97,14 +101,17 @@
     for (const UnitaRemovibile &u : senzaProva)
         attuali << u.radice;
     for (int i = 0; i < m_lista->count(); ++i)
-        elencate << RadiceDiVoce(m_lista->item(i)->text());
+        elencate << m_lista->item(i)->data(RuoloRadice).toString();
     // Roots are compared in order. An unchanged list is left alone, which keeps the user's
     // selection from one tick to the next; a rebuild drops it.
     if (attuali != elencate) {
         m_lista->clear();
         // The writing test runs only when the list is rebuilt.
-        for (const UnitaRemovibile &u : leggiUnita(true))
-            m_lista->addItem(VoceUnitaRemovibile(u));
+        for (const UnitaRemovibile &u : leggiUnita(true)) {
+            auto *voce = new QListWidgetItem(VoceUnitaRemovibile(u), m_lista);
+            voce->setData(RuoloRadice, u.radice);
+            voce->setData(RuoloScrivibile, u.scrivibile);
+        }
     }
     m_lista->setVisible(m_lista->count() > 0);
     m_etichetta->setVisible(m_lista->count() == 0);
@@ -125,16 +132,13 @@
         m_lista->setFocus();
         return;
     }
-    // Field 0 is the root and field 2 the write state; value() gives an empty text for a field
-    // that is not there.
-    const QStringList campi = voce->text().split(QLatin1Char('\t'));
-    if (campi.value(2) == QLatin1String("NON scrivibile")) {
+    if (!voce->data(RuoloScrivibile).toBool()) {
         MsgAttenzione(
             QStringLiteral("Non è possibile selezionare un'unità\rsulla quale non è possibile scrivere"));
         m_lista->setFocus();
         return;
     }
-    strUnità = campi.value(0);
+    strUnità = voce->data(RuoloRadice).toString();
     accept();
 }
 
